The pitch benchmark times note detection only with the detector's microphone low-pass filter at its default, which is off, so nothing shows what turning the filter on costs or whether it helps. We want note detection with the filter measured beside the same detection without it, on notes with added noise and for both short and long processing passes. The existing aubio comparison must keep its meaning.

runNotes builds a NotesFromWave over the capture and cleaned rings and goes straight into the loop that feeds it blocks. It never touches the detector's low-pass flag, and PitchDetector starts with that flag false. Every figure that runNotes produces therefore describes unfiltered detection. The filter is a real option of the detector: when it is on, detect() first filters in place the samples between the cleaned ring's read and write positions. Nothing in the pitch benchmark measures that extra work or its effect on the notes found.

The smallest way in is a fourth parameter of runNotes, lowPass, defaulting to false and handed to setLowPassMicrophoneFilter through getPitchDetector() before the first block. I prefer this to a second copy of the feeding loop, because both sides of the comparison then run the same code and differ in the flag alone. I also keep the filter out of the aubio benchmark, since its ratio is meant to compare the detector with aubio's yin, and a filter on one side only would blur that. A separate benchmark, with the unfiltered run as reference and the filtered run as subject, makes the ratio read directly as the price of the filter.

On clean tones a low-pass has nothing to remove, so an accuracy figure there would say little. The new benchmark therefore copies the note scene and adds Gaussian noise with a sigma of 2200 and a fixed seed. Copying matters because noteScene() returns a shared object that the aubio comparison also reads, so adding noise in place would change that comparison's input. The sum goes through sat16, which should keep it within the 16-bit range. For example, a note sample of 9830 with a noise value of 500 becomes 10330.

The block length deserves to be an argument. Detection runs once per pass, whereas the filter's work grows with the number of new samples. Over 2048 samples, a block of 256 gives eight detections and a block of 1024 gives two, yet the filter handles 2048 samples either way. The filter's share of the time should therefore be larger at 1024, and a single length would hide that. I expect 1024 to suit the rings, which hold 220500 frames each.

With the default argument, runNotes(sc, 256, true) sets the flag to false, which is the value it already has, so the existing calls do the same detection as today. runNotes(sc, 256, true, true) runs the same loop with the filter on. The new benchmark should report note_accuracy and unfiltered_note_accuracy next to the timing counters, and both accuracies should lie between 0 and 1. I would not assert that the filter wins, because whether it helps at this noise level is exactly what the benchmark is there to show.

@@ -335,12 +335,14 @@
     return scene;
 }
 
-// Fraction of pitched passes whose note is right (passes fully inside one note).
-double runNotes(const NoteScene& sc, int block, bool count) {
+// Fraction of pitched passes whose note is right (passes fully inside one note). With lowPass the
+// detector filters each pass's new frames before it looks for the pitch.
+double runNotes(const NoteScene& sc, int block, bool count, bool lowPass = false) {
     SamplesBuffer capture(220500, false, kRate, 0), cleaned(220500, false, kRate, pitchGuardFrames(kRate));
     capture.clear();
     cleaned.clear();
     NotesFromWave notes(&capture, &cleaned);
+    notes.getPitchDetector()->setLowPassMicrophoneFilter(lowPass);
     int right = 0, judged = 0;
     for (int i = 0; i + block <= int(sc.samples.size()); i += block) {
         appendCaptured(capture, sc.samples.data() + i, block);
@@ -395,6 +397,29 @@
     state.counters["audio_s_per_round"] = double(sc.samples.size()) / kRate;
 }
 BENCHMARK(BM_PitchDetection_VsAubioYin)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// Note detection with the microphone low-pass on beside the same detection with it off, over the
+// notes with white noise about 10 dB under them; the argument is the frames per pass (one
+// detection per pass, while the filter runs over every frame). ratio = filtered / unfiltered.
+void BM_PitchDetectionLowPass_VsUnfiltered(benchmark::State& state) {
+    const int block = int(state.range(0));
+    NoteScene sc = noteScene();  // a copy: the shared scene stays clean
+    const std::vector<double> noise = gaussian(int(sc.samples.size()), 2200, 6);
+    for (size_t i = 0; i < sc.samples.size(); ++i) sc.samples[i] = sat16(sc.samples[i] + noise[i]);
+    state.counters["note_accuracy"] = runNotes(sc, block, true, true);
+    state.counters["unfiltered_note_accuracy"] = runNotes(sc, block, true, false);
+    bench_support::SideBySide rounds;
+    for (auto _ : state)
+        rounds.round([&] { benchmark::DoNotOptimize(runNotes(sc, block, false, false)); },
+                     [&] { benchmark::DoNotOptimize(runNotes(sc, block, false, true)); });
+    rounds.report(state);
+    state.counters["audio_s_per_round"] = double(sc.samples.size()) / kRate;
+}
+BENCHMARK(BM_PitchDetectionLowPass_VsUnfiltered)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
